The activation command tests switch fonts on in several ways, but switch them off only with `deactivate_all`. `set_active` and `set_active_filter` with `on` false are not exercised, so a slip there, such as leaving a file registered or dropping another font, would go unnoticed. Please cover both. The tests should also check that the library's active faces and the registered files are the same fonts, not just equally many. They should check that a two-face file switched on twice is registered once and removed once, and that calls which switch nothing announce no font change.

The tests use two measures for the result of an activation call. `active_faces()` counts the rows of `faces` with `active=1`, and `registry_->registered()` gives the set of paths the fake registry holds. In the 5,003-font test both are compared only as sizes, so the library and the registry could disagree about which fonts are on and the test would still pass. If the command marked `f0.ttf` active but registered `f5001.ttf` in its place, both sides would still report 5,000.

The second gap is the direction of the switch. In this file, fonts go off only through `deactivate_all`, where nothing may remain. That call cannot reveal a deactivation that takes too much, because taking everything is its correct result. `set_active` and `set_active_filter` with `on` false must leave the other fonts alone, and that property needs its own test.

I want one check that states the invariant directly: the active faces in the library and the registered files are exactly this set of paths. `expect_on` does that with two set comparisons, so a failure prints the actual paths instead of two numbers. It takes the expected paths literally, which keeps each step of a test readable.

To get the library's side as paths, `active_paths()` reads `family` from the active rows and puts `/f/` in front. This works because `add_font` uses the file name as the family, and the helper's comment states that restriction. Joining `faces` to `files` would be more general, but it would tie the test to column names that these tests otherwise do not use. The large families test names its fonts differently, so there I stay with `active_faces()` and the registry's own set.

The helper needs several rows, while `sql_int` reads only the first one, so it prepares a statement and steps through it. A failed prepare becomes a test failure through `ADD_FAILURE`. A failed step ends the loop and is caught by `EXPECT_TRUE(row)`, so a broken query cannot pass as an empty set of active fonts.

For switching off, I start with `a.ttf`, `b.ttf` and `c.ttf` all on. If `a` has id 1, `ids_args(a, false)` gives `{"ids":[1],"on":false}`, and the answer should be `ok {"changed":1,"failed":[]}` with `/f/b.ttf` and `/f/c.ttf` left in both places. The present tests never send that input. An implementation that cleared every font on this call would fail at the second `expect_on`.

After that first switch off I also compare the registry's log. I clear it beforehand, so it should hold exactly `remove /f/a.ttf` followed by `broadcast`. The session table documents that it saves and then broadcasts after the registry work, so the order is part of its contract. The exact list also rules out a removal of one of the other files that is silently followed by a new registration.

The filter form then switches off `b.ttf` by text, which should leave only `/f/c.ttf`. Finally `a.ttf` goes on again. That last step matters because a file whose registration was removed must be registered anew by the next activation, not merely counted again. If it were only counted, the set comparison would show `/f/a.ttf` active in the library but missing from the registry.

Registrations belong to files, while the commands take face ids, so a file with two faces deserves a case. I build `/f/pair.ttc` with face indexes 0 and 1, since the fixture's `add_face` does not let me set the index. Both ids are switched on twice. `active_faces()` should be 2, but the log should hold a single `add /f/pair.ttc`. One switch off must then be enough: the session table drops the whole entry on deactivation, however often the path was counted.

In that test I do not assert the `changed` number. Whether a repeated activation of an active face counts as a change is not settled by anything I can rely on here, and a test should not invent a rule. The state of the library and the registry is what matters to the user, and it is fully determined in this case.

The first test already checks that at least one broadcast came while the db was held, through `EXPECT_GT`. That says nothing about superfluous broadcasts. Its table contains three calls that switch a font: two activations and the closing `deactivate_all`. The remaining calls have no font to switch, are refused for their arguments or only read statistics. The session table broadcasts only when its count is not 0, so `logged("broadcast")` should be exactly 3. The `EXPECT_GT` check stays, because it covers the lock and not the number.

The two large tests gain little code. In the first, `active_paths()` is compared with `registered()` after the capped activation, and the registry must be empty after `deactivate_all`. In the families test, the same filter is sent again with `on` false. The sort is by name and does not depend on the active flag, so the first faces of the list are the very ones that were switched on, and both counts should fall to 0. I check only the state there, since the answer's number would repeat the limit that the first call already pins.

The tests call `std::shuffle` and `std::count` and use `std::vector`, and the new helpers add `std::set` and another `std::count`. I include `<algorithm>`, `<set>`, `<string>` and `<vector>` directly so that the file does not depend on other headers for them. Everything else comes from the fake registry, the library builder and the connection wrapper, which the fixture already brings in, so no support code has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands/command_test_support.h"
 #include "tests/support/sql_value.h"
@@ -28,6 +32,38 @@
 
   int64_t active_faces() {
     return glyphbase::sql_int(db(), "SELECT count(*) FROM faces WHERE active=1");
+  }
+
+  // The paths of the library's active faces; for fonts whose family is the
+  // file name, as add_font makes them.
+  std::set<std::string> active_paths() {
+    std::set<std::string> paths;
+    auto faces = db().prepare("SELECT family FROM faces WHERE active=1");
+    if (!faces) {
+      ADD_FAILURE() << faces.message();
+      return paths;
+    }
+    auto row = faces->step();
+    for (; row && *row; row = faces->step()) paths.insert("/f/" + faces->column_text(0));
+    EXPECT_TRUE(row) << row.message();
+    return paths;
+  }
+
+  // Exactly the fonts at `paths` are on, in the library and in the registry.
+  void expect_on(const std::set<std::string>& paths) {
+    EXPECT_EQ(active_paths(), paths);
+    EXPECT_EQ(registry_->registered(), paths);
+  }
+
+  // How often `entry` stands in the registry's log.
+  int64_t logged(const std::string& entry) {
+    const std::vector<std::string> calls = registry_->calls();
+    return std::count(calls.begin(), calls.end(), entry);
+  }
+
+  // The arguments of set_active for a comma-separated list of ids.
+  static std::string ids_args(const std::string& ids, bool on) {
+    return R"({"ids":[)" + ids + R"(],"on":)" + (on ? "true" : "false") + "}";
   }
 
   int64_t folder_ = 0;
@@ -60,7 +96,52 @@
   });
   EXPECT_EQ(active_faces(), 0);
   EXPECT_TRUE(registry_->registered().empty());
+  // Two activations and the last deactivate_all; the calls that switched
+  // nothing announced nothing.
+  EXPECT_EQ(logged("broadcast"), 3);
   EXPECT_GT(broadcasts_with_db_held_, 0);
+}
+
+TEST_F(ActivationCommandsTest, SwitchingOffLeavesTheOtherFontsOn) {
+  const std::string a = std::to_string(add_font("a.ttf"));
+  const std::string b = std::to_string(add_font("b.ttf"));
+  const std::string c = std::to_string(add_font("c.ttf"));
+  EXPECT_EQ(call("set_active", ids_args(a + "," + b + "," + c, true)),
+            R"(ok {"changed":3,"failed":[]})");
+  expect_on({"/f/a.ttf", "/f/b.ttf", "/f/c.ttf"});
+  registry_->clear_calls();
+  EXPECT_EQ(call("set_active", ids_args(a, false)), R"(ok {"changed":1,"failed":[]})");
+  expect_on({"/f/b.ttf", "/f/c.ttf"});
+  EXPECT_EQ(registry_->calls(), (std::vector<std::string>{"remove /f/a.ttf", "broadcast"}));
+  EXPECT_EQ(call("set_active_filter", R"({"filter":{"text":"b.ttf"},"on":false})"),
+            R"(ok {"changed":1,"failed":[]})");
+  expect_on({"/f/c.ttf"});
+  // A font that was switched off is registered anew.
+  EXPECT_EQ(call("set_active", ids_args(a, true)), R"(ok {"changed":1,"failed":[]})");
+  expect_on({"/f/a.ttf", "/f/c.ttf"});
+}
+
+// Two faces of one file, switched on twice: one registration, which one
+// switch off removes.
+TEST_F(ActivationCommandsTest, FileIsRegisteredOnceForAllItsFaces) {
+  registry_->put_file("/f/pair.ttc", 2);
+  glyphbase::StoredFile stored;
+  stored.face_count = 2;
+  const int64_t file = glyphbase::add_file(db(), folder_, "/f/pair.ttc", stored);
+  std::string ids;
+  for (uint32_t i : {0u, 1u}) {
+    glyphbase::StoredFace face;
+    face.info = glyphbase::make_face_info("pair.ttc", i == 0 ? "Regular" : "Bold");
+    face.info.face_index = i;
+    ids += (i == 0 ? "" : ",") + std::to_string(glyphbase::add_face(db(), file, face));
+  }
+  for (int i = 0; i < 2; ++i) call("set_active", ids_args(ids, true));
+  EXPECT_EQ(active_faces(), 2);
+  expect_on({"/f/pair.ttc"});
+  EXPECT_EQ(logged("add /f/pair.ttc"), 1);
+  call("set_active", ids_args(ids, false));
+  expect_on({});
+  EXPECT_EQ(logged("remove /f/pair.ttc"), 1);
 }
 
 TEST_F(ActivationCommandsTest, FilteredActivationStopsAt5000Faces) {
@@ -71,13 +152,16 @@
             R"(ok {"changed":5000,"failed":[]})");
   EXPECT_EQ(active_faces(), 5000);
   EXPECT_EQ(registry_->registered().size(), 5000u);
+  EXPECT_EQ(active_paths(), registry_->registered());
   EXPECT_EQ(call("deactivate_all"), R"(ok {"changed":5000,"failed":[]})");
+  EXPECT_TRUE(registry_->registered().empty());
   EXPECT_EQ(active_faces(), 0);
 }
 
 // More matching faces than one call switches: the faces switched are the
 // first as the lists show them, in the filter's sort and direction; in
-// families mode, the styles of the first families whole.
+// families mode, the styles of the first families whole. Switching the same
+// filter off takes the same faces.
 TEST_F(ActivationCommandsTest, FilteredActivationTakesTheFirst5000OfTheList) {
   // 2,600 families of two styles (5,200 faces), stored in an order unlike
   // any list's.
@@ -124,6 +208,10 @@
   EXPECT_EQ(std::count(families.begin(), families.begin() + 2500, 2), 2500);
   EXPECT_EQ(std::count(families.begin() + 2500, families.end(), 0), 100);
   EXPECT_EQ(registry_->registered().size(), 5000u);
+
+  call("set_active_filter", R"({"filter":)" + filter + R"(,"on":false})");
+  EXPECT_EQ(active_faces(), 0);
+  EXPECT_TRUE(registry_->registered().empty());
 }
 
 }  // namespace
